In the mutation operators, the copy error, insertion, reversal and deletion code each write out their own walk over the DNA, with its own bound and its own strike test. The raise of a too low mean and the ending of a log line are repeated in the same way. Someone changing one of these rules has to find every place that spells it out. Each rule should stand in one place, so that the operators show just what they do at a struck position. Random draws, DNA, settings, mutation counts and log texts must stay exactly as they are.

Four functions here have the same outline. `DeletionMutation`, `CopyErrorMutation`, `InsertionMutation` and `ReversalMutation` each go from position 1 to the DNA length minus 1, fetch the robot, call `Strikes` for their mutation type and `continue` when it returns false. Only what follows that test belongs to the operator itself.

The copies differ in small ways that a reader has to judge. Three of them store `dnalen` in a local `length` before the loop, while `ReversalMutation` reads `w.R(n).dnalen` again in its loop condition. Two of the first three matter, because deletions and insertions change the length while the walk is under way. The fourth looks like a deliberate exception, so I have to check whether it is one.

It is not. The reversal swaps tokens between `p - c` and `p + c`, and both limits are clipped to lie within 1 and `dnalen - 1`. Nothing in the body assigns `dnalen`, and the end token is never moved. `CountMutation` should touch just the counts, which is worth a glance to confirm. Reading the length once therefore visits the same positions as reading it on each pass.

That lets me write a single walk, `ForEachStrike`, which takes the world, the robot index, the mutation type and a callable. It reads the length once, makes one draw per position, compares it with `1.0f / Rate[type]`, and calls the operator with the robot and the position on a strike. `Strikes` has no other purpose than this test, so its body and its explanation of the rate move into the walk.

The order of random draws is what I must protect most carefully, since the same seed has to give the same world. Today each position costs one `w.rng.Next()`, and a struck position then makes the draws of its operator before the next position is tested. The new walk keeps that sequence, because the callable runs to its end before `p` advances. I also keep `u` as a `float` variable, so the comparison is the same one.

I make the walk a template over the callable and do not use `std::function`. The operators pass lambdas that capture by reference, and a template needs no extra header and no type-erased call. The operators keep their `(World& w, int n)` signatures, so `MutateRobot` and the tests that call them directly are unaffected. Inside a lambda, a `continue` becomes a `return`, which ends the work at that position and no more.

Take an insertion with `dnalen` 10 that strikes at position 5 with a count of 2. Today `length` is 10, so the loop still ends at position 9 although `dnalen` has become 12. The blanks at 6 and 7 are visited, and the old tokens 8 and 9, now at 10 and 11, are not. In the new walk the bound is also read before the first strike, so it ends at 9 as well and visits the same tokens.

A deletion goes the other way. With `dnalen` 10, a run of 3 at position 4 leaves a length of 7. Positions 7, 8 and 9 still take their draw, and a strike at 8 has its count clipped to 7 - 1 - 8 = -2 at most, so nothing is removed. Both the remaining draws and the clip stay as they are. The comment about the bound now belongs to the walk, and the one beside the clip mentions strikes past a shortened end.

The raise of the mean is the second repetition: the same comparison and assignment appear with a limit of 1 for deletions and insertions, and 2 for reversals. I put it in `RaiseMean`. It is tempting to move the raise into `DrawRunLength`, where the need for it arises, but the timing differs between operators. A deletion raises the mean before its walk, while insertion and reversal raise it only after a strike.

That timing can be observed, because the raised mean stays in the robot's own settings. If a deletion starts with a mean of 0 and no position is struck, the mean is 1 afterwards. An insertion in the same situation leaves its mean at 0. A raise hidden inside `DrawRunLength` would leave the deletion's mean at 0 too, so I keep three explicit calls at the present moments and say in a comment why the deletion's call comes first.

The log ending is the third repetition. `PlaceAndCycle` builds the position and cycle text for the two token changes, `DeletionMutation` spells the same text out again, and `ReversalMutation` writes just the cycle part by hand. Every line ends with the cycle, so `PrependLog` can add it together with the CR LF. The position is not common to all lines, because a reversal uses the words "centered at", so it remains a small separate helper, `AtPosition`.

For a reversal with `dnalen` 10, a strike at 2 and a drawn length of 6, the reach is 3 and is cut to 1. In cycle 120 the present code writes "Reversal of 3bps centered at  2 during cycle 120", with two spaces before the 2, because `SignedNumberText` puts a space before a non-negative number. The new code joins the same pieces in the same order. The missing space before "bps" and the doubled one stay, as tidying them would change the text of the log.

`CopyErrorMutation` does not use `DrawRunLength`, and I leave that alone. It draws a count once and drops the strike when the count is below 1, whereas the other operators redraw. Bringing it into line would alter both the draws and the results. It takes over the shared walk, and its last two statements become a single condition around `ChangeTokens`.

The existing tests should pass without change. The most useful additional check is one with scripted draws that runs each operator and compares the DNA, the exact log line, the mean left in the settings and the number of draws used. The cases to fix are an insertion and a deletion in which a later position is tested after the length has changed, a reversal close to position 1, and a deletion without any strike whose mean starts below 1.

@@ -24,12 +24,14 @@
     return text;
 }
 
-void PrependLog(Robot& r, const std::string& line) {
-    r.mutationLog = line + "\r\n" + r.mutationLog;
-}
-
-std::string PlaceAndCycle(const World& w, int p) {
-    return " at position" + SignedNumberText(p) + " during cycle" + SignedNumberText(w.A().TotalCycles);
+// Puts one mutation's line in front of the log. Every line closes with the current cycle, so it is
+// added here and the callers give only what comes before it.
+void PrependLog(const World& w, Robot& r, const std::string& line) {
+    r.mutationLog = line + " during cycle" + SignedNumberText(w.A().TotalCycles) + "\r\n" + r.mutationLog;
+}
+
+std::string AtPosition(int p) {
+    return " at position" + SignedNumberText(p);
 }
 
 // The two spreads arrive in the order deviation, then mean, and callers get a whole number that
@@ -38,13 +40,28 @@
     return static_cast<int>(RoundEven(ClampedGauss(w.rng, deviation, mean)));
 }
 
-// Whether a mutation of `type` strikes at one position: one draw, against 1 in its rate.
-bool Strikes(World& w, const MutationSettings& m, int type) {
-    // A rate is the N of a one-in-N chance: at 5000 a position is struck when u falls below
-    // 0.0002, so a DNA of 1001 positions expects about 0.2 strikes. A rate of zero would strike at
-    // each position, so MutateRobot calls an operator only when its rate is above zero.
-    float u = w.rng.Next();
-    return u < 1.0f / m.Rate[type];
+// Walks the DNA of robot n from position 1 to the last token, with one draw at each position
+// against 1 in the rate of `type`, and calls onStrike(robot, position) where a mutation strikes.
+template <typename OnStrike> void ForEachStrike(World& w, int n, int type, OnStrike onStrike) {
+    // The bound is the length before any strike, although a strike may change the length. Inserted
+    // tokens are themselves visited, and tokens pushed beyond the old length are not. Once the DNA
+    // has shrunk, positions past its new end still take their draw.
+    const int length = w.R(n).dnalen;
+    for (int p = 1; p <= length - 1; ++p) {
+        Robot& r = w.R(n);
+        // A rate is the N of a one-in-N chance: at 5000 a position is struck when u falls below
+        // 0.0002, so a DNA of 1001 positions expects about 0.2 strikes. A rate of zero would
+        // strike at each position, so MutateRobot calls an operator only when its rate is above
+        // zero.
+        const float u = w.rng.Next();
+        if (u < 1.0f / r.Mutables.Rate[type]) onStrike(r, p);
+    }
+}
+
+// Lifts the mean of `type` to at least `least`. The settings are the robot's own, so the raised
+// mean outlasts the call.
+void RaiseMean(MutationSettings& m, int type, float least) {
+    if (m.Mean[type] < least) m.Mean[type] = least;
 }
 
 // How many base pairs a mutation of `type` takes: drawn from its distribution until at least 1.
@@ -100,7 +117,7 @@
         line = MutationTypeName(type) + " changed value of " + TokenTypeName(old.kind) + " from " +
                TokenWord(w, old) + " to " + TokenWord(w, t);
     }
-    PrependLog(w.R(n), line + PlaceAndCycle(w, p));
+    PrependLog(w, w.R(n), line + AtPosition(p));
 }
 
 void ChangeClass(World& w, int n, int p, int type, DnaToken& t) {
@@ -118,35 +135,28 @@
         int code = old.code % KeywordCount(kind);
         t.code = static_cast<int16_t>(code < 1 ? 1 : code);
     }
-    PrependLog(w.R(n), MutationTypeName(type) + " changed the " + TokenTypeName(old.kind) + ": " +
-                           TokenWord(w, old) + " to the " + TokenTypeName(kind) + ": " + TokenWord(w, t) +
-                           PlaceAndCycle(w, p));
+    PrependLog(w, w.R(n), MutationTypeName(type) + " changed the " + TokenTypeName(old.kind) + ": " +
+                              TokenWord(w, old) + " to the " + TokenTypeName(kind) + ": " + TokenWord(w, t) +
+                              AtPosition(p));
 }
 
 // Shared by the minor and major deletions, which differ in the settings they read and the log
 // text.
 void DeletionMutation(World& w, int n, int type, const char* text) {
-    Robot& r0 = w.R(n);
-    // This raises the mean in the robot's own settings, so it outlasts the call.
-    if (r0.Mutables.Mean[type] < 1) r0.Mutables.Mean[type] = 1;
-    const int length = r0.dnalen;
-    // The bound is the length before any deletion. Once the DNA has shrunk, positions past its new
-    // end still take their strike draw, but the clipped count below drops them.
-    for (int i = 1; i <= length - 1; ++i) {
-        Robot& r = w.R(n);
-        if (!Strikes(w, r.Mutables, type)) continue;
+    // Done before the walk, so the mean is raised even when no position is struck.
+    RaiseMean(w.R(n).Mutables, type, 1);
+    ForEachStrike(w, n, type, [&](Robot& r, int i) {
         int count = DrawRunLength(w, r.Mutables, type);
         // The run is clipped so that the last token and the end token stay. With dnalen 10, a run
         // of 5 at position 7 is cut to 9 - 7 = 2 and takes tokens 7 and 8; at position 9 nothing
-        // is left to take.
+        // is left to take. A strike past the end of a DNA that has shrunk is dropped likewise.
         if (i + count > r.dnalen - 1) count = r.dnalen - 1 - i;
-        if (count < 1) continue;
+        if (count < 1) return;
         DeleteRun(r.dna, i, count, r.dnalen);
         r.dnalen = DnaLength(r.dna);
         CountMutation(r);
-        PrependLog(r, std::string(text) + SignedNumberText(count) + " bps at position" + SignedNumberText(i) +
-                          " during cycle" + SignedNumberText(w.A().TotalCycles));
-    }
+        PrependLog(w, r, std::string(text) + SignedNumberText(count) + " bps" + AtPosition(i));
+    });
 }
 
 } // namespace
@@ -193,32 +203,22 @@
 }
 
 void CopyErrorMutation(World& w, int n) {
-    // Copy errors replace tokens in place, so the length is read once.
-    const int length = w.R(n).dnalen;
-    for (int i = 1; i <= length - 1; ++i) {
-        const MutationSettings& m = w.R(n).Mutables;
-        if (!Strikes(w, m, kMutCopyError)) continue;
+    ForEachStrike(w, n, kMutCopyError, [&](Robot& r, int i) {
+        const MutationSettings& m = r.Mutables;
         // Unlike DrawRunLength this draws once, and a result below 1 cancels the strike. Runs may
         // overlap, as the next position is tested even if this run has just changed it.
         int count = RoundedGauss(w, m.StdDev[kMutCopyError], m.Mean[kMutCopyError]);
-        if (count < 1) continue;
-        ChangeTokens(w, n, i, count, m.CopyErrorValueChangePercent, kMutCopyError);
-    }
+        if (count >= 1) ChangeTokens(w, n, i, count, m.CopyErrorValueChangePercent, kMutCopyError);
+    });
 }
 
 void InsertionMutation(World& w, int n) {
-    // The original length bounds the walk although the DNA grows. Inserted tokens are themselves
-    // visited, and tokens pushed beyond the old length are not.
-    const int length = w.R(n).dnalen;
-    for (int i = 1; i <= length - 1; ++i) {
-        Robot& r = w.R(n);
-        MutationSettings& m = r.Mutables;
-        if (!Strikes(w, m, kMutInsertion)) continue;
-        if (m.Mean[kMutInsertion] < 1) m.Mean[kMutInsertion] = 1;
-        const int count = DrawRunLength(w, m, kMutInsertion);
+    ForEachStrike(w, n, kMutInsertion, [&](Robot& r, int i) {
+        RaiseMean(r.Mutables, kMutInsertion, 1);
+        const int count = DrawRunLength(w, r.Mutables, kMutInsertion);
         // A strike at 5 with count 2 leaves blanks at 6 and 7 and moves the old token 6 to 8. A
         // refusal, as when the DNA would pass the position limit, skips this strike alone.
-        if (!InsertBlankBlocks(r.dna, i, count, r.dnalen)) continue;
+        if (!InsertBlankBlocks(r.dna, i, count, r.dnalen)) return;
         // InsertBlankBlocks leaves a known length untouched, so it is added here. This must come
         // before ChangeTokens, which stops at dnalen and would miss blanks placed next to the old
         // end.
@@ -227,30 +227,27 @@
         // passes count their changes, so three inserted tokens add six mutations.
         ChangeTokens(w, n, i + 1, count, 0, kMutInsertion);
         ChangeTokens(w, n, i + 1, count, 100, kMutInsertion);
-    }
+    });
 }
 
 void ReversalMutation(World& w, int n) {
-    for (int p = 1; p <= w.R(n).dnalen - 1; ++p) {
-        Robot& r = w.R(n);
-        MutationSettings& m = r.Mutables;
-        if (!Strikes(w, m, kMutReversal)) continue;
-        if (m.Mean[kMutReversal] < 2) m.Mean[kMutReversal] = 2;
+    ForEachStrike(w, n, kMutReversal, [&](Robot& r, int p) {
+        RaiseMean(r.Mutables, kMutReversal, 2);
         // The drawn length becomes a reach on either side of p: 6 and 7 both give 3 and turn round
         // seven tokens, while 1 gives 0 and is skipped.
-        int c = DrawRunLength(w, m, kMutReversal) / 2;
+        int c = DrawRunLength(w, r.Mutables, kMutReversal) / 2;
         // Both limits shrink the reach equally on the two sides, so p stays the centre and
         // position 0 and the end token stay put. At p = 2 a reach of 3 becomes 1 and covers
         // positions 1 to 3.
         if (p - c < 1) c = p - 1;
         if (p + c > r.dnalen - 1) c = r.dnalen - 1 - p;
-        if (c <= 0) continue;
+        if (c <= 0) return;
         for (int k = 0; k < c; ++k)
             std::swap(r.dna[p - c + k], r.dna[p + c - k]);
         CountMutation(r);
-        PrependLog(r, "Reversal of" + SignedNumberText(2 * c + 1) + "bps centered at " + SignedNumberText(p) +
-                          " during cycle" + SignedNumberText(w.A().TotalCycles));
-    }
+        PrependLog(w, r, "Reversal of" + SignedNumberText(2 * c + 1) + "bps centered at " +
+                             SignedNumberText(p));
+    });
 }
 
 void MinorDeletionMutation(World& w, int n) {
